The global settings tests check stored values in two different ways. The first-load test checks presence, type and data, while the emptied-values test compares only the data, so a wrong registry type passes and a missing value shows up as empty data. Both tests should apply the same full check, and the emptied-values test should also cover the stored DelayToDeleteTemporaryFile. No existing check may be weakened.

The first-load loop queries each value by name, asserts that the query succeeded, and then compares the type and the data with an ExpectedValue. The test that ends with the comment about the load saving everything does a thinner version of the same job. It calls value() on the query result straight away and compares only the data. These are two spellings of one question, namely whether a value is stored as expected, and the second one leaves out half of the answer.

The gap matters because a Win32Result that carries an error still returns a default-constructed value. If ChangeNotificationSyncDelay were missing, the present line would compare an empty string with the four bytes of dword(250), and the failure would not say that the value is absent. If DefaultLabel held "&Edit with editor" as REG_BINARY, the present line would pass, although a save is supposed to write REG_SZ. With the shared check, the missing delay is reported by name together with error 2, which is ERROR_FILE_NOT_FOUND, and the REG_BINARY label fails because type 3 is not type 1.

ExpectedValue already holds the name, type and data, so I put a small function, expectStored, right after it and let both tests pass that struct. Copying the loop's assertions into the second test would close the gap too, but it would add to the duplication. A helper that returned only the data would shorten the calls and still hide the type and the error. I take the key as a const reference, since queryValue is a const member and the check has no reason to open the key again.

One detail needs care. ASSERT_TRUE returns only from the function that contains it, so once it moves into expectStored it no longer stops the calling test. The first-load loop stops at a missing value today, and I keep that by wrapping its call in ASSERT_NO_FATAL_FAILURE. The positional check through enumValue stays in the loop, because only that test cares about order. In the other test the present comparisons are all non-fatal, so plain calls are right there: one missing value does not hide the result for the next. Failures now point at a line inside the function, so each message has to carry the value's name.

The second test also expects DelayToDeleteTemporaryFile to be 10000 in memory, yet it never looks at what is stored under that name, even though its comment says that everything is saved. Save is documented to write every value, so the stored form should be a REG_DWORD holding dword(10000), and I check it alongside the other three. WriteString and WriteDword are documented to store REG_SZ and REG_DWORD, so the stricter type checks should hold with the program as it stands.

@@ -23,6 +23,17 @@
     RegistryType type;
     std::string data;
 };
+
+// Checks that `key` holds the value with exactly the type and bytes given. A missing value is a
+// fatal failure of this function only; a caller that must stop there wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectStored(const RegistryKey& key, const ExpectedValue& expected)
+{
+    const auto value = key.queryValue(expected.name);
+    ASSERT_TRUE(value.ok()) << expected.name << ": error " << value.error();
+    EXPECT_EQ(value.value().type, expected.type) << expected.name;
+    EXPECT_EQ(value.value().data, expected.data) << expected.name;
+}
 
 TEST_F(GlobalSettingsTest, FirstLoadComputesStoresAndCreatesFolders)
 {
@@ -55,10 +66,7 @@
     // Each value is checked both by name and, through enumValue, by its position.
     for (std::uint32_t index = 0; index < std::size(expected); ++index) {
         const ExpectedValue& e = expected[index];
-        const auto value = key.queryValue(e.name);
-        ASSERT_TRUE(value.ok()) << e.name;
-        EXPECT_EQ(value.value().type, e.type) << e.name;
-        EXPECT_EQ(value.value().data, e.data) << e.name;
+        ASSERT_NO_FATAL_FAILURE(expectStored(key, e));
         // Written in this order on the first save.
         const auto enumerated = key.enumValue(index);
         ASSERT_TRUE(enumerated.ok()) << index;
@@ -124,9 +132,10 @@
     EXPECT_EQ(settings.ChangeNotificationSyncDelay, 250);
     EXPECT_EQ(settings.DelayToDeleteTemporaryFile, 10000);
     // The recomputed label made the load save everything.
-    EXPECT_EQ(key.queryValue("DefaultLabel").value().data, "&Edit with editor");
-    EXPECT_EQ(key.queryValue("TempFileNameTemplate").value().data, "%title%,%session%");
-    EXPECT_EQ(key.queryValue("ChangeNotificationSyncDelay").value().data, dword(250));
+    expectStored(key, {"DefaultLabel", REG_SZ, "&Edit with editor"});
+    expectStored(key, {"TempFileNameTemplate", REG_SZ, "%title%,%session%"});
+    expectStored(key, {"ChangeNotificationSyncDelay", REG_DWORD, dword(250)});
+    expectStored(key, {"DelayToDeleteTemporaryFile", REG_DWORD, dword(10000)});
 }
 
 TEST_F(GlobalSettingsTest, StoredValuesWin)
